The allocation failure cases in the run driver tests check the last line or lines before the failure, the release tail and a few chosen texts. Everything the failing run prints earlier, byte totals included, goes largely unchecked, so a failure that disturbs that output could pass unnoticed. In each group's case, the output ahead of the failure should match a run of the same plate in which nothing fails, line for line, with the expected byte totals and exactly one failure line. A failure name that matches no array should be shown to leave the run normal.

The `AllocationFailure` cases describe each failure with a short list called `before`, which ends with the failure line, plus texts that must be absent or present. For `MatrixArrays` that list is just " allocate very large matrix arrays" and the line for `amat`. After that, the test checks the distance from the match to the end of the output and compares the release tail. The end of a failing run is therefore pinned exactly, but its beginning is not.

The beginning matters because most of a late failure's output lies there. When `side` fails in `PostArrays`, the run has already gone through the matrix and the release of the velocity arrays, yet the only demands on that stretch are two `present` texts. A wrong byte total, a lost line or an extra line in it would pass.

A concrete example is the `amat` failure. Suppose the total after the velocity arrays came out as 8800 instead of 8792. The two lines in `before` would still be there, the tail would still follow, and none of the texts in `absent` or `present` mentions a byte total, so the case passes today. Compared with a run in which nothing fails, the same output differs at the line with 8800, and the case has to fail there.

The comparison is sound because of how the failure is made. The hook `fail_allocation_of` in `State` makes the allocation of one named array fail as if the memory could not be had, and does nothing before that point. Until the failing allocation, both runs read the same input and do the same work, so they should print the same lines once `mask_times` has blanked the timings. Its own description says that it exists so that runs compare.

I considered writing the complete expected output for each group, as the whole-output test for `kwpl` does. That works for a failure among the global arrays, where little has been printed. For `amat` or `side` it would copy a long stretch of solver output into the test, and any deliberate change to that output would have to be repeated in several places. Taking the normal run as the reference keeps the table short and still pins every line ahead of the failure.

The reference comes from `normal_plate_run`, which runs `titled_plate` in-process with no failure name, expects status 0 and keeps the masked lines in a static local. I run it in-process rather than as the built program because the failing runs are in-process too, so both sides take the same path. Cases that share a process share one reference run, and a case that runs alone makes its own.

One detail needs care: empty lines directly ahead of the failure. In the `StencilTerms` case, `before` holds " set_vel run time = <t>", then an empty line, then the line for `kdbq`. That empty line may belong to the failure report and not to the normal output, and I cannot take for granted that the normal run prints one at the same place. I therefore drop empty lines at the end of the part ahead of the failure before comparing. The exact position of the empty line stays pinned, because `before` still lists it.

When two long outputs differ, an `EXPECT_EQ` on the two vectors prints both, and the useful line is hard to find. The helper `begins` uses `std::mismatch` and returns an `AssertionResult` that gives the number of the first differing line and its text in both runs. If the normal run has already ended at that point, the message says so.

The prefix comparison has one weakness of its own: if the normal run and the failing run went wrong in the same way, they would still agree. The byte totals give an independent anchor, since the plate's seven totals are already worked out by hand in `ByteTotalsOfOnePlate`. I move that list and its arithmetic into `kPlateTotals`, so that the existing test and the failure cases use the same figures, and the existing check on the program's output stays as strict as before.

Each table entry then says how many of those totals come before its failure. `nddpu` fails after the global arrays' total, so only 7064 is expected. `wbar` fails inside the velocity group, which leaves 7064 and 8696. `kdbq` and `amat` both come after the 8792 of the velocity arrays and before the 14288 that includes the matrix arrays, so both have three. `side` fails after the velocity arrays are released, so its five totals end with 14288 and 14192, and 15336 must not appear.

The count also says something that the prefix alone does not. A run that stopped too early could still be a clean prefix of the normal run, whereas a missing total makes the list too short. I also count the lines that begin with "error allocating " and require exactly one, and that line has to be the last entry of `before`. This catches a second report inside the earlier output, which the search for `before` would not reveal.

The `kwpl` test already compares its whole output, so it needs little. I add the comparison with the normal run there as well, because it ties the handwritten beginning to what a normal run actually prints. No trimming is needed in this case: the line ahead of the failure is " allocate global arrays (except very large global arrays)", which is not empty.

The last addition guards the hook itself. A name that no array has should give status 0, no failure line, the same masked lines as the reference, all seven totals and the usual release tail. For "no such array", `failure_line` returns the size of the output, which is its answer when nothing is found. I compare the line counts as well as the prefix, since `begins` alone would accept an output that ends early.

Only the tests change, and every existing expectation stays in place next to the new ones. The standard algorithms used come from `<algorithm>`, and `AssertionResult` comes with the test library. What still has to be confirmed by running the suite is that `mask_times` blanks everything that varies between two runs, including the solve's timing table in the `PostArrays` case. Its description says that it does.

@@ -1,7 +1,8 @@
 // The run driver end to end: the printed frame of a run from the banner to
 // the total time, the byte totals of every allocation group, and the path
 // of an allocation failure in each group (its line, the release of what
-// exists, the total time and a failure status).
+// exists, the total time and a failure status), with the output ahead of the
+// failure compared line for line with a run in which nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,64 @@
   for (const auto& l : lines_of(output))
     if (l.rfind(" total bytes of memory now allocated =", 0) == 0) v.push_back(l);
   return v;
+}
+
+// The byte totals of a normal run of titled_plate(), in the order printed.
+// The global arrays take 7064 and the stencils' counts and point lists add
+// 408*4. set_vel adds 24*4. The central stencils' 14 term lists follow (the
+// edge set has none without edge points), of 2 terms (a panel and its one
+// neighbour along each grid line): 112*4.
+// set_mem, with 4 unknowns in one block: asig, adub and amat 64 each,
+// xrhs 16, two relation arrays of 144*4 entries (4608; those of the
+// edge-doublet terms are empty without edge points), four of 4 (64), the
+// block tables 5*2*4 = 40 and dinv 8*16 = 128. set_post adds 192*4 +
+// 24 + 108*2 + 72 + 16*4 = 1144; free_vel and free_post take their
+// groups back.
+const std::vector<std::string> kPlateTotals = {
+    " total bytes of memory now allocated =             7064",
+    " total bytes of memory now allocated =             8696",
+    " total bytes of memory now allocated =             8792",
+    " total bytes of memory now allocated =            14288",
+    " total bytes of memory now allocated =            14192",
+    " total bytes of memory now allocated =            15336",
+    " total bytes of memory now allocated =            14192",
+};
+
+// The masked lines of an in-process run of titled_plate() in which every
+// allocation is granted: what a failing run is compared with.
+const std::vector<std::string>& normal_plate_run() {
+  static const std::vector<std::string> lines = [] {
+    TempDir dir;
+    const CaseResult r = run_in_process(titled_plate().text(), dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return lines_of(mask_times(r.output));
+  }();
+  return lines;
+}
+
+bool is_failure(const std::string& line) { return line.rfind("error allocating ", 0) == 0; }
+
+// How many lines come before the first failure line; all of them when
+// there is none.
+size_t failure_line(const std::vector<std::string>& all) {
+  return static_cast<size_t>(std::find_if(all.begin(), all.end(), is_failure) - all.begin());
+}
+
+// The lines without the empty ones at their end.
+std::vector<std::string> without_empty_end(std::vector<std::string> v) {
+  while (!v.empty() && v.back().empty()) v.pop_back();
+  return v;
+}
+
+// Whether the normal run begins with these lines; a failure names the first
+// line that differs.
+testing::AssertionResult begins(const std::vector<std::string>& normal,
+                                const std::vector<std::string>& lines) {
+  const auto [n, l] = std::mismatch(normal.begin(), normal.end(), lines.begin(), lines.end());
+  if (l == lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << (l - lines.begin() + 1) << " is '" << *l << "', the normal run "
+         << (n == normal.end() ? std::string("has ended") : "has '" + *n + "'");
 }
 
 TEST(RunFrame, BannerScanAndAllocationOfTheGlobalGroups) {
@@ -130,25 +189,7 @@
   TempDir dir;
   CaseResult r = run_program(titled_plate().text(), dir);
   ASSERT_EQ(r.status, 0) << r.output;
-  // set_vel adds 24*4. The central stencils' 14 term lists follow (the edge
-  // set has none without edge points), of 2 terms (a panel and its one
-  // neighbour along each grid line): 112*4.
-  // set_mem, with 4 unknowns in one block: asig, adub and amat 64 each,
-  // xrhs 16, two relation arrays of 144*4 entries (4608; those of the
-  // edge-doublet terms are empty without edge points), four of 4 (64), the
-  // block tables 5*2*4 = 40 and dinv 8*16 = 128. set_post adds 192*4 +
-  // 24 + 108*2 + 72 + 16*4 = 1144; free_vel and free_post take their
-  // groups back.
-  const std::vector<std::string> expected = {
-      " total bytes of memory now allocated =             7064",
-      " total bytes of memory now allocated =             8696",
-      " total bytes of memory now allocated =             8792",
-      " total bytes of memory now allocated =            14288",
-      " total bytes of memory now allocated =            14192",
-      " total bytes of memory now allocated =            15336",
-      " total bytes of memory now allocated =            14192",
-  };
-  EXPECT_EQ(memory_totals(r.output), expected);
+  EXPECT_EQ(memory_totals(r.output), kPlateTotals);
 }
 
 // A network table of no networks: every array has extent 0, the matrix
@@ -205,11 +246,13 @@
   EXPECT_EQ(std::vector<std::string>(rule, rule + 4), (std::vector<std::string>{kRule, "", " ", ""}));
 }
 
-// An allocation failure in each group: the failing array's line, then the
-// release tail; the phases after the failing group do not run.
+// An allocation failure in each group: the normal run up to the failure, the
+// failing array's line, then the release tail; the phases after the failing
+// group do not run.
 struct GroupFailure {
   const char* group;
   const char* array;                // the array whose allocation fails
+  size_t totals;                    // how many of kPlateTotals come before the failure
   std::vector<std::string> before;  // the lines that end with the failure line
   std::vector<std::string> absent;  // texts that must not appear
   std::vector<std::string> present;
@@ -231,6 +274,14 @@
   EXPECT_EQ(all.end() - at,
             static_cast<std::ptrdiff_t>(f.before.size() + kReleaseTail.size()));
   EXPECT_EQ(last_lines(all, kReleaseTail.size()), kReleaseTail);
+  // The failure is reported once, and ahead of it the run is the normal one.
+  // An empty line just before the failure line may belong to the report.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), is_failure), 1);
+  const size_t failed = failure_line(all);
+  ASSERT_LT(failed, all.size()) << r.output;
+  EXPECT_EQ(all[failed], f.before.back());
+  EXPECT_TRUE(begins(normal_plate_run(), without_empty_end(first_lines(all, failed))));
+  EXPECT_EQ(memory_totals(r.output), first_lines(kPlateTotals, f.totals));
   for (const auto& text : f.absent) EXPECT_EQ(r.output.find(text), std::string::npos) << text;
   for (const auto& text : f.present) EXPECT_NE(r.output.find(text), std::string::npos) << text;
 }
@@ -239,26 +290,31 @@
     // The upwind set holds the free-surface panels: none here.
     {"Stencils",
      "nddpu",
+     1,  // the global arrays
      {" allocate ddpqu arrays", "error allocating nddpu(       0)"},
      {" inputs run time", "set_ddpq run time"},
      {" set_fix run time"}},
     {"StencilTerms",
      "kdbq",
+     3,  // up to the velocity arrays
      {" set_vel run time = <t>", "", "error allocating kdbq(       2,       4)"},
      {" centralv run time", " set_mem", "deallocate temporary velocity"},
      {" tvwaks run time"}},
     {"VelocityArrays",
      "wbar",
+     2,  // up to the stencils
      {" allocate temporary velocity calculation arrays", "error allocating wbar(       4)"},
      {" centralv run time", " set_mem", "deallocate temporary velocity", " aicmat"},
      {" tvwaks run time"}},
     {"MatrixArrays",
      "amat",
+     3,  // up to the velocity arrays
      {" allocate very large matrix arrays", "error allocating amat(       4,       4)"},
      {"nblock(1)", " aicmat", "deallocate temporary velocity"},
      {" tvtest run time"}},
     {"PostArrays",
      "side",
+     5,  // up to the release of the velocity arrays
      {"error allocating side(       4,       4)"},
      {" poster run time", "deallocate temporary post-processing"},
      {" allocate temporary post-processing arrays", " free_vel run time"}},
@@ -296,7 +352,23 @@
           kRule,
       } +
       kReleaseTail;
-  EXPECT_EQ(lines_of(mask_times(r.output)), expected);
+  const auto all = lines_of(mask_times(r.output));
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(begins(normal_plate_run(), first_lines(all, failure_line(all))));
+}
+
+// A failure name that no array has: every allocation is granted, and the run
+// is the normal one to its last line.
+TEST(RunFrame, FailureNameOfNoArrayLeavesTheRunNormal) {
+  TempDir dir;
+  CaseResult r = run_in_process(titled_plate().text(), dir, "no such array");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto all = lines_of(mask_times(r.output));
+  EXPECT_EQ(failure_line(all), all.size());
+  EXPECT_EQ(all.size(), normal_plate_run().size());
+  EXPECT_TRUE(begins(normal_plate_run(), all));
+  EXPECT_EQ(memory_totals(r.output), kPlateTotals);
+  EXPECT_EQ(last_lines(all, kReleaseTail.size()), kReleaseTail);
 }
 
 }  // namespace
